A menu with an animator can get stuck partway through showing or hiding when nothing is able to see its animation end. This happens when no Updater exists, when the Updater that was ticking the menu is gone by the next request, and when the animator is destroyed or has no state to play. A hiding menu then stays active on screen, and ShowComplete or HideComplete is not called. In these cases the menu should still finish the request, with its object in the right state and the completion hook called once. Menus whose animation can be watched must behave as they do now.

When a menu has an animator, Show and Hide only begin the work. They call StartTicking, set the trigger through PlayState, and leave the rest to Tick, which calls ShowComplete or HideComplete once the right state has reached a normalizedTime of 1. That relies on two things: an Updater that calls Tick, and an animator that reports a state. The code notices when either is missing, but it does nothing to finish the request.

The missing Updater is the clearest case. StartTicking logs "no Updater to watch the animation of" the menu and returns with _ticking still false. Hide ignores this, sets the hide trigger and returns. For a shown menu, _isShow is now false, the object is still active, and no Tick will ever deactivate it. A second Hide cannot repair this, because it returns at the _isShow check. Under the new lines the same call finds _ticking false after StartTicking, falls through to SetActive(false), and calls HideComplete before returning. The logged error stays, since a missing Updater is still a setup mistake.

Show has the same hole with a milder symptom: the object is active, but ShowComplete never runs, so a derived menu that does work in that hook never gets to it. Here I still want PlayState to run, because the animator can play "show" without the Updater and the menu should not rest in its default state. So Show sets the trigger first and returns early only if _ticking is true; otherwise ShowComplete follows at once. The animator is left enabled in that case, which is harmless: "show" does not loop in the standard menu controller and holds its last pose.

The second case is an Updater that disappears while the menu is registered with it. _ticking stays true, so the next StartTicking returns immediately and believes the menu is being watched. I make that early return also require a live _updater handle. If the handle is null, the old registration went with the Updater, so _ticking and _duplicatePending are both cleared and the function carries on as for a fresh start. It then registers with the current Updater if there is one, or fails in the way the callers now handle. This recovers the menu at its next effective request, not at the moment the Updater goes, because nothing calls the menu at that moment.

The third case is in Tick. The line that returns when the animator is null or disabled treats two different situations alike. A disabled animator is frozen and may be enabled again, so waiting is reasonable and I keep it. A destroyed animator will never report anything. Suppose a menu is hiding and its animator is destroyed when "hide" is at 0.4. Today every later Tick returns at that line, and the object stays active. With the new lines the null animator skips the state checks, so the next Tick deactivates the object, stops ticking and calls HideComplete.

An animator that has no controller belongs in the same group. AnimatorStateInfo documents an empty name as meaning no state, and its normalizedTime defaults to 0, so the present comparison against 1.0f never passes. I treat an empty name as nothing left to wait for. A named state is still held to both existing tests: the time must be at least 1, with NaN counting as still playing, and the name must match the direction given by _isShow. Merging the two name checks into one changes no result for a named state.

This change to Tick has a consequence for Show. If the animator is destroyed during hiding and Show is called before the next Tick, Show takes the path without an animator and calls ShowComplete while _ticking is still true. Today that is harmless, because Tick returns on the null animator. With the new rule, Tick would see a finished show and call ShowComplete a second time. Show therefore calls StopTicking before ShowComplete, as Hide already does before HideComplete. StopTicking returns at once when the menu is not ticking, so ordinary menus without an animator are unaffected.

I considered making StartTicking return a bool, which would read a little better at the call sites. It is declared in the class header, though, and _ticking already carries the same answer, so checking it afterwards keeps the change local. A timeout in Tick is another option, but it would need a guessed duration and could cut off a slow or paused animation.

The manager hides the other main menus before showing one that asks for it, so a stranded menu probably ends up active beneath the next one. That makes the hide side the more important half to get right.

Tests should cover Show and Hide with an animator and no Updater, expecting the hook once within the call and an inactive object after Hide. Others should destroy the animator during each direction and tick once, call Show after the animator is destroyed during hiding and check for a single ShowComplete, and use an animator without a controller. One more should replace the Updater in mid-animation and check that the next request completes. A disabled animator should still keep the menu waiting.

@@ -31,12 +31,15 @@
   _isShow = true;
   Owner().SetActive(true);
   ShowStart();
-  if (!_animator) {
-    ShowComplete();
-    return;
+  if (_animator) {
+    StartTicking("BaseMenu.Show");
+    PlayState(MENU_SHOW_STATE);
+    if (_ticking) return;
+    // Nobody watches for the end: the animation plays on, but the menu counts as shown at once.
   }
-  StartTicking("BaseMenu.Show");
-  PlayState(MENU_SHOW_STATE);
+  // Still ticking here when the animator was destroyed during a hide: Tick must not complete again.
+  StopTicking();
+  ShowComplete();
 }
 
 void BaseMenu::Hide() {
@@ -44,10 +47,13 @@
   _isShow = false;
   HideStart();
   if (_animator) {
-    // The object stays active until the animation ends.
     StartTicking("BaseMenu.Hide");
-    PlayState(MENU_HIDE_STATE);
-    return;
+    if (_ticking) {
+      // The object stays active until the animation ends.
+      PlayState(MENU_HIDE_STATE);
+      return;
+    }
+    // Nobody would see the animation end: hide at once, as without an animator.
   }
   Owner().SetActive(false);
   StopTicking();
@@ -77,19 +83,24 @@
   if (!_ticking) return;
 
   engine::anim::Animator* animator = _animator.Get();
-  if (!animator || !animator->Enabled()) return;
-  const engine::anim::AnimatorStateInfo state = animator->GetCurrentStateInfo();
-  // Below 1, or not a number, the state is still playing.
-  if (!(state.normalizedTime >= 1.0f)) return;
+  // An animator destroyed while it played leaves nothing to wait for: the animation is over.
+  if (animator) {
+    if (!animator->Enabled()) return;
+    const engine::anim::AnimatorStateInfo state = animator->GetCurrentStateInfo();
+    // Without a name there is no state (no controller), so nothing to wait for either.
+    if (!state.name.empty()) {
+      // Below 1, or not a number, the state is still playing.
+      if (!(state.normalizedTime >= 1.0f)) return;
+      if (!state.IsName(_isShow ? MENU_SHOW_STATE : MENU_HIDE_STATE)) return;
+    }
+  }
   if (_isShow) {
-    if (!state.IsName(MENU_SHOW_STATE)) return;
     Log::D("end show " + Owner().Name());
-    animator->SetEnabled(false);
+    if (animator) animator->SetEnabled(false);
     StopTicking();
     ShowComplete();
     return;
   }
-  if (!state.IsName(MENU_HIDE_STATE)) return;
   Log::S("end hide " + Owner().Name());
   // The animator stays enabled: it starts over in its default state when the menu shows again.
   Owner().SetActive(false);
@@ -98,7 +109,13 @@
 }
 
 void BaseMenu::StartTicking(const char* caller) {
-  if (_ticking) return;
+  if (_ticking && _updater) return;
+  if (_ticking) {
+    // The Updater that listed us is gone, and its entries with it: start afresh.
+    _ticking = false;
+    _duplicatePending = false;
+  }
+  // Without an Updater _ticking stays false, and the caller completes the request itself.
   Updater* updater = Updater::Instance();
   if (!updater) {
     Log::E(caller, "no Updater to watch the animation of " + Owner().Name());
